When the catalogue search comes to a survey file that cannot be opened, for example for lack of permission, it passes over the file as if it held none of the wanted loggers. The user may then trust a "nothing found" that rests on files nobody read. While the search runs, and in its closing text whether it ends or is stopped, name such files with the system's reason, and keep the list short when many fail. Likewise, when a search cannot start because the chosen folder does not exist, the message should name the folder and the reason.

The weakness sits in Catalogue::step. It takes the path, calls m_search->step(), and acts only when the returned list is not empty. An empty list has two meanings, because CatalogueSearch::step gives no serials both for a file that holds none of the wanted ones and for a file the survey reader does not read with success. The present code treats both as a plain miss and moves on to the next path, so a file nobody could open leaves no trace.

That matters because a search answers a question about a logger. If a folder holds a.pdb without read permission and b.pdb without the serial, the progress text goes from langText(490) plus the path of a.pdb to langText(490) plus the path of b.pdb, and then finish sets the closing text. Nothing tells the user that only one of the two files was examined, although the logger may well be in the other.

startFind has a similar blur. When the new search is at its end right away, it shows langText(489) and returns false. A missing folder leads to the same place as an empty one, because neither yields any files. With the folder set to /data/survys, a misspelling of a folder that does exist, the user gets the same message as for an empty folder and has no hint that the name is wrong.

For the reason I rely on QFile: when open fails, errorString holds the system's own explanation, such as "Permission denied" or "No such file or directory". The messages here come from numbered language texts, and a new number would need a new entry in the language file. A name followed by a colon and the system's reason explains itself without one, and it avoids a hard-coded English sentence among translated texts.

I check a file only after the search step has returned no hits for it. A file with hits was evidently read, so opening it again would be wasted work. A file without hits is opened a second time, briefly and without reading its contents, which is a small cost next to the read itself. The check concerns opening only: a file that opens but is not a valid survey still counts as a miss, since the empty list gives no way to tell the two apart.

The failures have to survive from one step to the next, and the class declaration has no member for them. I do not want a file-level variable, because two Catalogue objects would then share it. The progress text can carry them instead: startFind and step both write langText(490) followed by the next path, so whatever stands after that path is the failure list. This also lets the user see a failure as soon as it happens, not just at the end.

To get the list back, failureLines looks for the path in m_progress and returns what follows it. Searching for the path is safer than splitting at the first line break, because a language text could contain a line break itself. It is also safer than measuring the length of langText(490), because the language file is read again when it changes on disk. The method depends on nothing else writing m_progress during a search, which is probably the case but should be confirmed.

The order of operations matters in both places where a search ends. finish sets a new closing text, so step and stop must take the failure lines out of the old text before they call it and append them afterwards. In stop, the search's nextPath is still the path that the progress text names, so the same lookup works there. finish itself can stay as it is.

A network share that drops out in the middle of a search would make every remaining file fail, and the text would grow by one line per file. I therefore show five failures at most. The sixth adds a line with three dots, and later ones add nothing. Counting line breaks is enough for this, because each entry starts with one. Only the file name is shown, since all files of a search come from one folder.

With the new lines, the folder with a.pdb and b.pdb behaves differently. After the first step the progress text is langText(490) plus the path of b.pdb, followed by a second line "a.pdb: Permission denied". After the second step the closing text stands in front of that same line. For /data/survys the message is langText(489) followed by "/data/survys: No such file or directory" on its own line.

Some cases stay deliberately quiet. A folder that exists but holds no survey files gets the plain langText(489), because the text is correct there. An empty folder setting also gets no extra line, since there is no name to show. If a file becomes readable between the search step and the check, it is not listed; that window is tiny and I accept it. A new search starts with a fresh progress text, so failures of an earlier run do not leak into it.

A test should remove a file after startFind and before the step that reads it, because permission tests mean little when run as root. It should pin that the file's name appears in progressText after that step, after the last step and after stop. Further cases are seven missing files, which give five names and one line of dots, a folder where every file opens, whose text has no extra line, and the message for a missing folder against the one for an empty folder.

@@ -3,8 +3,9 @@
  * the folder and its survey files, the running search and the found paths. It also holds the
  * progress text and enable flags the window reads back. The typed serial and the folder are saved
  * as they change. startFind creates a CatalogueSearch owned here, each step reads one file and
- * records hits, and finish drops the search and sets the closing text. While a search exists,
- * startFind and openFound do nothing.
+ * records hits, and finish drops the search and sets the closing text. A file that gave no hits
+ * and cannot be opened is named, with the reason, on a line below the progress text, and the
+ * closing text keeps those lines. While a search exists, startFind and openFound do nothing.
  */
 #include "exchange/Catalogue.h"
 
@@ -12,6 +13,9 @@
 #include "core/Dialogs.h"
 #include "core/Settings.h"
 #include "survey/SurveyLoader.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -32,6 +36,39 @@
         return 0;
     // Any other text must be one to eight digits after trimming, or the result is nullopt.
     return parseCatalogueSerial(t);
+}
+
+// The most failed files named below the progress text; "..." stands for any further ones.
+constexpr qsizetype shownFailures = 5;
+
+// Why the file at path cannot be opened for reading, in the system's words; empty when it can.
+QString openFailure(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// A line to append to a text: what failed and why.
+QString failureLine(const QString &name, const QString &reason)
+{
+    return QLatin1Char('\n') + name + QStringLiteral(": ") + reason;
+}
+
+// The failure lines in the progress text of a running search: all that follows the path it names.
+QString failureLines(const QString &progress, const QString &path)
+{
+    return progress.mid(progress.indexOf(path) + path.size());
+}
+
+// Adds the file at path to the failure lines, as long as there is room for it.
+void addFailure(QString &failures, const QString &path, const QString &reason)
+{
+    // Every entry starts with a line break, so the breaks count the entries.
+    const qsizetype count = failures.count(QLatin1Char('\n'));
+    if (count < shownFailures)
+        failures += failureLine(QFileInfo(path).fileName(), reason);
+    else if (count == shownFailures)
+        failures += QStringLiteral("\n...");
 }
 
 } // namespace
@@ -114,9 +151,13 @@
     auto search = std::make_unique<CatalogueSearch>(m_folder, values);
     // The shown file list becomes the one this search will read.
     m_files = search->files();
-    // Being at the end right away means the folder has no survey files.
+    // Being at the end right away means the folder has no survey files or does not exist.
     if (search->atEnd()) {
-        m_ctx.showMessage(m_ctx.langText(489));
+        QString text = m_ctx.langText(489);
+        // A missing folder is named with the reason, so that a mistyped one is noticed.
+        if (!m_folder.isEmpty() && !QFileInfo::exists(m_folder))
+            text += failureLine(m_folder, openFailure(m_folder));
+        m_ctx.showMessage(text);
         // The serial list stays usable: the user's next step is to change it or the folder.
         m_serialButtonsEnabled = true;
         return false;
@@ -124,6 +165,7 @@
     m_serialButtonsEnabled = false;
     m_foundSomething = false;
     m_search = std::move(search);
+    // A fresh text: the failure lines of an earlier search go with the old one.
     m_progress = m_ctx.langText(490) + m_search->nextPath();
     return true;
 }
@@ -134,23 +176,35 @@
         return;
     // The path is taken before step, which advances the search, so path names the file just read.
     const QString path = m_search->nextPath();
+    // Taken before the progress text is written anew; it still names path here.
+    QString failures = failureLines(m_progress, path);
     if (!m_search->step().isEmpty()) {
         m_foundSomething = true;
         // m_found is kept across searches until clearFound, so a file found again is listed only
         // once.
         if (!m_found.contains(path))
             m_found.append(path);
+    } else {
+        // A file that cannot be opened gives no hits either, but it must not pass for a miss.
+        const QString reason = openFailure(path);
+        if (!reason.isEmpty())
+            addFailure(failures, path, reason);
     }
     if (m_search->atEnd())
         finish(false);
     else
         m_progress = m_ctx.langText(490) + m_search->nextPath();
+    m_progress += failures;
 }
 
 void Catalogue::stop()
 {
-    if (m_search)
-        finish(true);
+    if (!m_search)
+        return;
+    // finish sets a new text, so the failure lines are taken from the old one first.
+    const QString failures = failureLines(m_progress, m_search->nextPath());
+    finish(true);
+    m_progress += failures;
 }
 
 void Catalogue::finish(bool stopped)
